Tick labels on a sheet often carry large map coordinates, and DRAW_NUMBER strokes their digits at one even pitch, so 1234567 is hard to read and easy to misread by a factor of ten. We want a build option, GROUP_LABEL_DIGITS, that sets the digits before the point apart in groups of three, as in 1 234 567. Numbers with fewer than five digits before the point stay whole, as do the digits after it. The extra width must count when deciding whether a label fits. Point identifiers follow the same rule. Builds without the option must draw exactly what they draw today.

DRAW_NUMBER peels the decimal digits of N off from the right and hands each one to DRAW_GLYPH, which moves x and y on to the next glyph's centre. Nothing in that loop treats one digit differently from another, except that the point glyph follows when k reaches NDEC. A seven-digit coordinate therefore comes out as seven evenly spaced strokes. The frame of the sheet passes its tick values through this function, so long coordinates are the usual case where grouping helps.

The first question is how the option is switched on. DRAW_NUMBER has no parameter for it, and its signature is shared with the callers that draw the frame and the point identifiers. A setting in the parameter file would change a stored format for the sake of a matter of taste. The program already has a pattern for build choices: a macro turned into a constexpr bool, as FUZZ_WORK_LIMITS is. I follow it with GROUP_LABEL_DIGITS and kGroupDigits. The macro is read in this file alone, so it only has to be in the compiler flags for this source; giving it a named switch in the build files is a separate matter.

The next question is how to draw the gap. A blank glyph in the table would cost a full glyph step, and the index range of the glyphs would have to grow for something that has no strokes. Moving x and y between two glyphs is enough, because each glyph probably begins with a pen-up move to its own first point, so no line crosses the gap. I take the gap as 0.4 H, half a glyph's step, which is wide enough to see and still clearly narrower than a missing digit.

The harder part is the room check. It compares DNOW - DLAST with float(c) * 0.8f + H, where c comes from ND and NDEC, and it runs before the digits in N are known. If the gaps were left out of it, a grouped label could run into its neighbour although the check had let it through. The number of gaps therefore has to be known before the check.

I could derive that number from ND, but ND probably reflects the size of V before rounding, and rounding can add a digit. With V = 9999.6 and NDEC = 0, N is 10000, which has five digits, while the value itself has only four before the point. The label would then be judged by a digit count that differs from what is drawn. So I move the computation of N into a helper, rounded_half_up, with the same arithmetic on frexp and ldexp, and call it ahead of the check. The gaps are then counted from the very digits that the loop draws.

group_gaps counts the digits of N and subtracts those after the point. It returns 0 when fewer than five remain, and (whole - 1) / 3 otherwise. Six digits before the point thus give one gap and seven give two, so a gap always has a digit on its left. In the loop, a gap is taken when the number of whole digits drawn so far is a positive multiple of three and gaps is still above zero; gaps then drops by one. Because of that countdown, the minus glyph, which follows the loop, never gets a gap before it.

Take V = 1234567, H = 4, X = 100, NDEC = 0 and ANG = 0. Today the digits, from the right, are centred at 100, 96.8, 93.6, 90.4, 87.2, 84 and 80.8, and with c = 6 the label needs a room of 8.8. With grouping there are two gaps of 1.6: the 4 moves to 88.8, the 3 and the 2 to 85.6 and 82.4, and the 1 to 77.6. The room needed becomes 12. With DNOW - DLAST = 10 the label is drawn today and is left out in a grouped build, which is the intended effect of counting the width.

With V = 12345.67 and NDEC = 2, N is 1234567 again, but only five of its digits stand before the point. There is one gap, after the fifth glyph from the right that is a digit, and the label reads 12 345.67. Point identifiers arrive with NDEC = 0, so an identifier of 10000 or more is grouped as well, while shorter ones look as they do now.

For the default build, group_gaps returns 0 at once, so the loop takes no extra step. I add the gap term to room only when gaps is above zero, so the comparison uses exactly the old sum even for an odd H such as infinity. The existing sum adds 0.8 per glyph without multiplying by H, and it does not count the minus glyph. I leave both alone, because changing either would alter which labels appear in present builds.

The existing tests should hold without the macro. A grouped build deserves its own cases: 1234 with no gap, 12345 and 123456 with one, 1234567 with two, 9999.6 as 10 000, a negative six-digit value with the minus one plain step from its first digit, and the room check at exactly the required distance and just below it.

@@ -2,7 +2,8 @@
 // drawing program renders in its own font. Numbers (tick labels, point identifiers) are
 // stroked instead, right to left, from a table of twelve glyphs (the digits, a decimal
 // point, a minus sign), each one polyline of seven points in quarters of the character
-// height, drawn through the fault-gap pen like any other line.
+// height, drawn through the fault-gap pen like any other line. Built with
+// -DGROUP_LABEL_DIGITS, long numbers have the digits before the point in groups of three.
 #include "drawing/text_numbers.hpp"
 
 #include <cmath>
@@ -47,12 +48,45 @@
 // before its point); an NDEC that asks for more draws nothing.
 constexpr int kMaxDigits = 40;
 
+// Builds with -DGROUP_LABEL_DIGITS leave a gap between groups of three digits, counted
+// from the point to the left, so that a long coordinate reads as 1 234 567. Fewer than
+// kGroupFrom digits before the point stay together, and so do the digits after it.
+#ifdef GROUP_LABEL_DIGITS
+constexpr bool kGroupDigits = true;
+#else
+constexpr bool kGroupDigits = false;
+#endif
+constexpr int kGroupSize = 3;
+constexpr int kGroupFrom = 5;
+constexpr float kGroupGap = 0.4f;  // in character heights: half a glyph's step
+
 // The single nearest 10^n (0 below the smallest single, infinity above the largest).
 float pow10_single(int n) {
   if (n < -60) return 0.0f;
   if (n > 60) return INFINITY;
   std::string s = "1e" + std::to_string(n);
   return std::strtof(s.c_str(), nullptr);
+}
+
+// |scaled| rounded half up: the integer part of W, exactly (every finite single below
+// 2^128 fits).
+unsigned __int128 rounded_half_up(float scaled) {
+  float W = std::fabs(scaled) + 0.5f;
+  int ex = 0;
+  float m = std::frexp(W, &ex);  // W = m 2^ex, 0.5 <= m < 1
+  if (ex <= 24) return static_cast<unsigned __int128>(static_cast<std::uint32_t>(W));
+  return static_cast<unsigned __int128>(static_cast<std::uint32_t>(std::ldexp(m, 24)))
+         << (ex - 24);
+}
+
+// The gaps between the digit groups of N when its last `after` digits stand after the
+// point; 0 unless digits are grouped.
+int group_gaps(unsigned __int128 N, int after) {
+  if (!kGroupDigits) return 0;
+  int digits = 0;
+  for (; N != 0; N /= 10u) ++digits;
+  const int whole = digits - after;
+  return whole < kGroupFrom ? 0 : (whole - 1) / kGroupSize;
 }
 
 }  // namespace
@@ -116,26 +150,19 @@
     }
   }
   int c = NDEC == 0 ? ND : ND + NDEC + 1;
-  if (DNOW - DLAST < float(c) * 0.8f + H) return;
+  // The digits to draw are settled first: the gaps between their groups need room too.
+  unsigned __int128 N = rounded_half_up(scaled);
+  const int after = NDEC > 0 ? NDEC : 0;  // digits after the point
+  int gaps = group_gaps(N, after);
+  float room = float(c) * 0.8f + H;
+  if (gaps > 0) room += float(gaps) * kGroupGap * H;
+  if (DNOW - DLAST < room) return;
 
   float CA = common::det_cos(ANG);
   float SA = common::det_sin(ANG);
   float x = X;
   float y = Y;
-  // |V 10^NDEC| rounded half up: the integer part of W, whose decimal digits are drawn
-  // exactly, least significant first (every finite single below 2^128 fits).
-  float W = std::fabs(scaled) + 0.5f;
-  unsigned __int128 N = 0;
-  {
-    int ex = 0;
-    float m = std::frexp(W, &ex);  // W = m 2^ex, 0.5 <= m < 1
-    if (ex <= 24) {
-      N = static_cast<unsigned __int128>(static_cast<std::uint32_t>(W));
-    } else {
-      N = static_cast<unsigned __int128>(static_cast<std::uint32_t>(std::ldexp(m, 24)))
-          << (ex - 24);
-    }
-  }
+  // The decimal digits of N are drawn exactly, least significant first.
   int k = 0;
   do {
     int digit = static_cast<int>(N % 10u);
@@ -143,6 +170,12 @@
     DRAW_GLYPH(digit, H, x, y, CA, SA);
     ++k;
     if (k == NDEC) DRAW_GLYPH(kPointGlyph, H, x, y, CA, SA);
+    const int whole = k - after;  // digits before the point drawn so far
+    if (gaps > 0 && whole > 0 && whole % kGroupSize == 0) {
+      x = x - kGroupGap * H * CA;
+      y = y - kGroupGap * H * SA;
+      --gaps;
+    }
   } while (!(N == 0 && k >= NDEC + 1));
   if (V < 0.0f) DRAW_GLYPH(kMinusGlyph, H, x, y, CA, SA);
   DLAST = DNOW;
